The layout check in the RTF robustness tests only varies the number of formatted runs, and its letter always has two paragraphs. A reader that sent the layout one change per paragraph or per bullet item would still pass, although long letters would then become slow to open. Please have the tests also pin that the number of layout changes stays the same however many formatted paragraphs, or bulleted paragraphs, a letter contains. The existing check for runs must stay as strict as it is, and the reader itself needs no change.

Opening a letter in the editor is the hot path here, because the document already has a layout while RtfReader::read fills it. Every contentsChange the document emits can cost a layout pass, so the number of changes per read decides how reading scales. The existing test guards this by counting changes for 1, 50 and 5000 runs and requiring three equal counts.

That test varies only one dimension. Its source is a series of bold and italic groups, then one \par, then "second paragraph", so the letter has two paragraphs at every run count. Suppose the reader regressed to one change per paragraph. The counts would be 2, 2 and 2 for the three run counts, and the comparison with std::vector<int>(3, changesPerRead.front()) would pass. The same gap exists for bullets, since that source contains no list at all.

The reader should meet the stronger requirement already. The comment on RtfDocumentBuilder::finish says that it hands the whole content to the document's layout and is called once, after everything else. That is a promise about the letter as a whole, not only about the runs inside a paragraph. I therefore expect the new cases to pass with the reader as it stands, and they turn that comment into something a later change to the builder cannot break unnoticed.

I prefer counting changes to measuring time. A time limit would depend on the machine and its load, while a count is exact and names the cause directly. I also keep comparing counts with each other instead of asserting a fixed number. How many changes a read sends, for instance for clearing the old content, is the reader's own affair; what matters is that the number does not grow with the letter.

Three tests now need the same counting, so I move it into a helper, changesWhileReading, next to the other local helpers. It requests the layout before reading, exactly as the run test does today, because a document without a layout would not represent the editor. The present lambda captures a local counter by reference, and that is safe while the counter lives in the same loop body as the document. In a helper the counter dies at return while the document lives on, so I connect through a local context QObject. Its destruction ends the connection before the counter goes away.

The paragraph test alternates \pard\li720 and \pard\qc, so neighbouring paragraphs have different block formats and a separate change for each block format would show up. For 50 paragraphs, a reader with one change per paragraph would yield 50 against 1 for the single paragraph, and the comparison fails; with the whole content handed over at once, both counts are equal. Each paragraph ends with \par, and a trailing \par opens no further block, so the source with 50 paragraphs must give a blockCount of exactly 50. That check matters, because a reader that dropped paragraphs could otherwise show a constant count for the wrong reason.

Bulleted paragraphs deserve their own test, since putting a block into a list is a separate operation on the document from setting its block format. I use the old {\*\pn\pnlvlblt} group, which the reader supports, and check that the last block has a textList, so the test cannot pass on plain paragraphs. Here I stop at 500 items instead of 5000. Qt probably revisits the earlier members of a list when another block joins it, and 500 items already separate a constant count from a growing one without making the suite slow.

The run test keeps its sizes, its text length check of runs + 1 + 16 and its comparison of the three counts; only the counting code moves. For 50 runs it still expects 67 characters and the same number of changes as for one run. The two new tests push their counts into a vector and compare them in the same way, so a failure prints all three counts and shows at once whether they grow with the letter.

@@ -23,6 +23,16 @@
     EXPECT_TRUE(written.startsWith("{\\rtf1")) << source.left(80).toStdString();
     EXPECT_EQ(RtfTest::read(written)->toPlainText(), document->toPlainText())
         << source.left(80).toStdString();
+}
+
+// Reads `rtf` into `document` and returns how many changes its layout heard of meanwhile.
+int changesWhileReading(const QByteArray& rtf, QTextDocument& document) {
+    document.documentLayout(); // as in the editor, whose document has a layout
+    int changes = 0;
+    QObject context; // ends the connection before `changes` goes out of scope
+    QObject::connect(&document, &QTextDocument::contentsChange, &context, [&] { ++changes; });
+    RtfReader::read(rtf, document);
+    return changes;
 }
 
 // About 300 cut points or flipped positions per fixture, the same on every run.
@@ -107,12 +117,40 @@
             rtf += run % 2 ? "{\\b x}" : "{\\i y}";
         rtf += "\\par second paragraph}";
         QTextDocument document;
-        document.documentLayout(); // as in the editor, whose document has a layout
-        int changes = 0;
-        QObject::connect(&document, &QTextDocument::contentsChange, [&] { ++changes; });
-        RtfReader::read(rtf, document);
+        const int changes = changesWhileReading(rtf, document);
         EXPECT_EQ(document.toPlainText().size(), runs + 1 + 16) << runs;
         changesPerRead.push_back(changes);
     }
     EXPECT_EQ(changesPerRead, std::vector<int>(3, changesPerRead.front()));
 }
+
+// The same holds for the number of paragraphs, here with formats that differ from one to the next.
+TEST(RtfRobustness, ManyParagraphsReachTheLayoutInAFixedNumberOfChanges) {
+    std::vector<int> changesPerRead;
+    for (const int paragraphs : {1, 50, 5000}) {
+        QByteArray rtf = "{\\rtf1 ";
+        for (int paragraph = 0; paragraph < paragraphs; ++paragraph)
+            rtf += paragraph % 2 ? "\\pard\\qc x\\par" : "\\pard\\li720 y\\par";
+        rtf += "}";
+        QTextDocument document;
+        changesPerRead.push_back(changesWhileReading(rtf, document));
+        EXPECT_EQ(document.blockCount(), paragraphs);
+    }
+    EXPECT_EQ(changesPerRead, std::vector<int>(3, changesPerRead.front()));
+}
+
+// Putting a paragraph into a list is a step of its own, which must not reach the layout alone.
+TEST(RtfRobustness, ManyBulletsReachTheLayoutInAFixedNumberOfChanges) {
+    std::vector<int> changesPerRead;
+    for (const int items : {1, 50, 500}) {
+        QByteArray rtf = "{\\rtf1 ";
+        for (int item = 0; item < items; ++item)
+            rtf += "\\pard{\\*\\pn\\pnlvlblt}item\\par";
+        rtf += "}";
+        QTextDocument document;
+        changesPerRead.push_back(changesWhileReading(rtf, document));
+        EXPECT_EQ(document.blockCount(), items);
+        EXPECT_TRUE(document.lastBlock().textList() != nullptr) << items;
+    }
+    EXPECT_EQ(changesPerRead, std::vector<int>(3, changesPerRead.front()));
+}
